Calling setModel on a power-up button that already has a model leaves parts of the earlier one behind. Labels keep their old place and scale, and stay even when the new model wants none. An earlier cooldown carries over, and passing null keeps the old power-up and its labels.

Setting a model again should make the button match it. Another model, or none, should end the cooldown, while the same model keeps it running. A button left without a model should have no labels and be visible and enabled. Losing the power-up should also enable it. A model without a power-up should show no refill countdown.

setModel is written for a button that receives one model in its life. It stores the model, makes the amount label if there is none, takes the selected power-up, makes the refill label if there is none, and may start a refill timer. On a new button that is correct. The trouble starts with the second call, which the present comment about repeated setModel calls already allows for.

The cause is that both labels, when the model wants them, are guarded only by a null check. Once m_pAmountLabel exists, setModel neither moves it, rescales it nor takes it away. The scale and the position are applied only inside makeLabel, so a label that already exists never sees the labelScale or labelOffset of the model that arrives later.

Positions show this clearly. Take a 100×60 button whose first model has the label offset (0, 10): the amount label sits at (50, 40) and the refill label, 30 higher, at (50, 70). Now a model with the offset (0, 40) arrives. Under the present lines both labels stay where they are. Under the new lines they move to (50, 70) and (50, 100), which is where a new button would put them.

Labels that are no longer wanted are the second half of the problem. If the first model has limited uses and the second has unlimited use, the condition on isUnlimitedUse only prevents a label from being made, so the old amount label stays a child of the button. The same happens to the refill label when the new model's refillTimeout is 0. The new code takes such a label off the button and sets the member to null, so amountLabel and refillLabel report that there is none.

The null case is worse. setModel(nullptr) stores null and returns at once, so m_pPowerupAsset still points to the old power-up and both labels remain with their last text. I want a button without a model to hold no power-up and no labels, so the asset is now assigned in both cases and the labels are dropped before the early return.

The cooldown needs a rule as well. Suppose the first model has a coolDownTime of 30 seconds and is replaced 5 seconds after a press. At present 25 seconds remain in m_fCooldown, whatever the new model asks for. With the new lines the value becomes 0 as soon as the incoming model differs from the stored one. Setting the same model again leaves the 25 seconds in place, otherwise a plain refresh would let the player skip the wait.

The enabled state has a similar gap. update calls setEnabled only after the check for a power-up, so a button that was disabled because its amount reached 0 stays disabled if the next model selects no power-up. I enable it in setModel exactly when the button had a power-up and now has none. A button that never had one is not touched, so a state that someone else gave it before the first model survives.

Visibility needs the same care when the model goes away. The distance threshold comes from the model, so without a model there is no rule by which the button could appear again, and a hidden button would probably stay hidden for good. When a model is replaced by null, setModel therefore makes the button visible. With a new model the closing update(0.0f) decides visibility, as it does now.

The simplest alternative is to throw both labels away on every call and build them again. I decide against it because the present comment promises that repeated calls make each label only once, and other code may hold the pointer from amountLabel across a call with the same model. Keeping a label that is still wanted and only placing it again honours that promise. It also avoids building glyph sprites that are already there.

Keeping labels means that the placement has to exist once and serve two callers. I move the scale and position out of makeLabel into a small placeLabel helper, which makeLabel uses for a new label and setModel uses for a kept one. The helper compares the scale first, because GELabelBMFont lays its text out again when the scale is set. A new label with the default scale of 1 and a model scale of 1 therefore skips one call and looks the same.

A kept label also keeps its text, which matters when the new model selects no power-up. powerupInventoryAmount is documented to return 0 for null, so setModel can read the amount once and always write it. An amount label that showed "5" then changes to "0", which is also the text a new label from RZModelFont starts with. When there is a power-up, the text is the same inventory amount as before.

The refill label cannot be treated the same way, since a countdown without a power-up means nothing. At present update returns before it reaches that label, so a kept one would freeze on its last time, and a new one shows a bare "0". I hide the label in that branch of update. This is a small visible difference even for a first model without a power-up, so it belongs in the request. The label object itself stays, and it has to become visible again once a power-up that is below its maximum is selected.

The refill timer itself needs no cleaning up. It lives in RZPSettingsController under the power-up's id and refills the player's inventory, not the button, so it should run on after the button turns to another model. The condition for starting one stays the same: a refillTimeout above 0, a selected power-up and an amount below maxRefills. All the new helpers can live in the anonymous namespace or inside setModel, so the class declaration does not have to change.

Tests should bind one button to two models in turn and check the label positions and scale, that amountLabel becomes null for an unlimited model, and that refillLabel becomes null for a refillTimeout of 0. A second group should press the button, then check that cooldown() is 0 after a different model and unchanged after the same one. A third should pass null and expect no labels, a null powerupAsset, and a visible, enabled button. Repeating the call with one unchanged model should return the same label pointers.

@@ -1,6 +1,8 @@
 /*
- * Keeps the power-up button in step with the settings controller. setModel builds the labels once,
- * takes the selected power-up, and may start a refill timer. update, run each frame and once from
+ * Keeps the power-up button in step with the settings controller. setModel fits the labels to the
+ * model, takes the selected power-up, and may start a refill timer. It may be called again with the
+ * same model, another one or none: the labels, the power-up and the cooldown of an earlier model do
+ * not stay behind. update, run each frame and once from
  * setModel, sets visibility by distance, counts the cooldown, enables the button by inventory and
  * refreshes the labels. activate is gated by the cooldown. powerupDidActivated starts a refill
  * timer when the model refills.
@@ -22,6 +24,26 @@
 namespace {
 // The refill label sits this much higher than the amount label.
 constexpr float kRefillLabelRise = 30.0f;
+
+// Scales the label and moves it to the offset from the centre of a button of the given size.
+void placeLabel(GELabelBMFont* label, float scale, const GEPoint& offset, const GESize& size)
+{
+    // Setting the scale lays the glyphs out again: only a real change is passed on.
+    if (label->getScale() != scale)
+        label->setScale(scale);
+    // For example, a 100×60 button with offset (0, 10) puts the label at (50, 40). Its
+    // bottom-centre anchor makes it sit above that point.
+    label->setPosition(GEPoint(offset.x + size.width / 2.0f, offset.y + size.height / 2.0f));
+}
+
+// Takes the label off the button, which held its only reference, and clears the pointer to it.
+void dropLabel(GENode* button, GELabelBMFont*& label)
+{
+    if (!label)
+        return;
+    button->removeChild(label, true);
+    label = nullptr;
+}
 
 // Labels lay their glyphs out again on every change: only real changes are passed on.
 void setLabelText(GELabelBMFont* label, const std::string& text)
@@ -74,11 +96,7 @@
     label->setAnchorPoint(GEPoint(0.5f, 0.0f));
     label->setAlignment(kGETextAlignmentCenter);
     // This reads m_pButtonModel, so the model must be set first, as setModel does.
-    label->setScale(m_pButtonModel->labelScale());
-    const GESize& size = getContentSize();
-    // For example, a 100×60 button with offset (0, 10) puts the label at (50, 40). Its
-    // bottom-centre anchor makes it sit above that point.
-    label->setPosition(GEPoint(offset.x + size.width / 2.0f, offset.y + size.height / 2.0f));
+    placeLabel(label, m_pButtonModel->labelScale(), offset, getContentSize());
     addChild(label);
     // The button now holds the label as a child, and this release drops the reference the font
     // handed out. The member pointer stays usable while the label remains a child.
@@ -96,27 +114,50 @@
 
 void RZPObjectButtonPowerup::setModel(RZModelObjectButtonPowerup* model)
 {
+    const bool hadModel = m_pButtonModel != nullptr;
+    const bool hadPowerup = m_pPowerupAsset != nullptr;
+    // A cooldown belongs to the model whose press started it. The same model set again keeps it.
+    if (model != m_pButtonModel)
+        m_fCooldown = 0.0f;
     m_pButtonModel = model;
-    if (!model)
-        return;
-    RZPSettingsController* settings = RZPSettingsController::shared();
+    m_pPowerupAsset = model ? model->selectedPowerup() : nullptr;
+    // update sets the enabled state only for a power-up: a button that an empty inventory disabled
+    // is enabled here once it has no power-up any more.
+    if (hadPowerup && !m_pPowerupAsset)
+        setEnabled(true);
+
+    if (!model) {
+        dropLabel(this, m_pAmountLabel);
+        dropLabel(this, m_pRefillLabel);
+        // Without a model no distance brings the button back, so it is shown here.
+        if (hadModel)
+            setVisible(true);
+        return;
+    }
+
+    // Makes a label the model wants, places one that is there already, and drops one the model
+    // does not want. Repeated setModel calls with one model make each label only once.
+    const auto fitLabel = [this, model](GELabelBMFont*& label, bool wanted, const GEPoint& position) {
+        if (!wanted)
+            dropLabel(this, label);
+        else if (!label)
+            label = makeLabel(position);
+        else
+            placeLabel(label, model->labelScale(), position, getContentSize());
+    };
     const GEPoint offset = model->labelOffset();
-    // An unlimited-use button gets no amount label. Repeated setModel calls make each label only
-    // once.
-    if (!model->isUnlimitedUse() && !m_pAmountLabel)
-        m_pAmountLabel = makeLabel(offset);
-
-    m_pPowerupAsset = model->selectedPowerup();
-    if (m_pPowerupAsset && m_pAmountLabel)
-        setLabelText(m_pAmountLabel, std::to_string(settings->powerupInventoryAmount(m_pPowerupAsset)));
-
-    if (model->refillTimeout() > 0) {
-        if (!m_pRefillLabel)
-            m_pRefillLabel = makeLabel(GEPoint(offset.x, offset.y + kRefillLabelRise));
-        // A refill timer starts only while the inventory is below the refill maximum.
-        if (m_pPowerupAsset && settings->powerupInventoryAmount(m_pPowerupAsset) < model->maxRefills())
-            scheduleRefill();
-    }
+    const bool refills = model->refillTimeout() > 0;
+    // An unlimited-use button gets no amount label.
+    fitLabel(m_pAmountLabel, !model->isUnlimitedUse(), offset);
+    fitLabel(m_pRefillLabel, refills, GEPoint(offset.x, offset.y + kRefillLabelRise));
+
+    // The amount is 0 without a power-up, so a kept label does not show the earlier one's.
+    const int amount = RZPSettingsController::shared()->powerupInventoryAmount(m_pPowerupAsset);
+    if (m_pAmountLabel)
+        setLabelText(m_pAmountLabel, std::to_string(amount));
+    // A refill timer starts only while the inventory is below the refill maximum.
+    if (refills && m_pPowerupAsset && amount < model->maxRefills())
+        scheduleRefill();
     // Applies visibility, enabled state and label text at once. A dt of 0 leaves the cooldown
     // unchanged.
     update(0.0f);
@@ -152,8 +193,12 @@
     // then accepts a press.
     if (m_fCooldown > 0.0f)
         m_fCooldown -= dt;
-    if (!m_pPowerupAsset)
-        return;
+    if (!m_pPowerupAsset) {
+        // Without a power-up there is nothing to count down to.
+        if (m_pRefillLabel)
+            m_pRefillLabel->setVisible(false);
+        return;
+    }
 
     const int amount = settings->powerupInventoryAmount(m_pPowerupAsset);
     setEnabled(amount > 0 || m_pButtonModel->isUnlimitedUse());
